A pop-up menu with more entries than the monitor has room for runs off the bottom of the screen. Entries down there cannot be seen or clicked, although the arrow keys still move the highlight onto them. A very long text likewise pushes the menu past the right edge.

Keep the menu within its monitor. Shorten texts that do not fit, and let a long menu scroll with the wheel, with clicks on arrows at its ends, and with the keyboard. Add Home, End, Page Up and Page Down to every menu. With no highlight, Up and Down should start from the entries in view. Menus that already fit must look the same.

The size of the menu is decided without looking at the monitor. `measure` sets `h_` to the number of entries times `look_.itemH`, plus padding and border, and `placeAt` then only moves that rectangle around. Its clamp uses `std::max(b.Top, b.Bottom - h_)` as the upper limit. When `h_` is larger than the monitor, both limits equal `b.Top`, so the menu starts at the top edge and the rest hangs below the screen. The same happens horizontally, and the comment there admits it: a menu wider than the monitor starts at its left edge.

Take 60 entries at 96 dpi on a monitor 1080 pixels high with its top at 0. The height is 60 * 28 + 8 + 2 = 1690 and the clamp gives y = 0. The rows begin at y = 5, so 38 of them end by y = 1069, the 39th is cut off at the screen edge, and the remaining 21 lie entirely outside it. The pointer cannot reach those. The keys can, because Up from the first entry goes to `n - 1`, but the highlight is then drawn where nobody sees it, and Return would run a command that the user cannot read.

The remedy is to show a run of the entries and let the user move that run. Two integers describe it: `rows_`, the number of entries in view, and `first_`, the index of the topmost one. A menu that fits has `rows_` equal to its entry count and `first_` at 0, so it is the ordinary case of the same arithmetic and needs no second code path.

I considered two alternatives. Smaller rows would keep everything in view a little longer, but they would only move the limit and would make the text hard to read. A second column would need a different hit test and different meanings for the arrow keys, and it would fail again with long texts, since columns need width. Scrolling works for any number of entries and keeps the look of each row.

The reduction has to happen before the position is computed. `placeAt` derives x from `at.X - w_` and, with `bottomAlign`, y from `at.Y - h_`. If the size changed after that, the right or bottom edge would no longer sit at the anchor. So `placeAt` finds the monitor first, calls `fitInto`, and only then computes x and y. I keep using `m->bounds`, as the clamp does today, because switching to the work area would move menus that are fine now.

In `fitInto` the height calculation takes the border, the padding and two arrow strips of 16 pixels each from the room and fills the remainder with whole rows. For the 1080 pixel monitor this is (1080 - 40 - 2) / 28 = 37 rows, and the height becomes 37 * 28 + 42 = 1078. The test for whether any of this is needed uses the full height without strips, so a menu that just fits, such as 38 entries at 1074 pixels, does not get strips it has no use for. The lower limit of one row keeps the size sensible on an absurdly small monitor, and with a single entry `stripH()` is 0, so no arrows appear where there is nothing to scroll.

The width is simpler. `w_` is limited to the monitor's width, and `paintTextLine` gets `kTextEndEllipsis`, which the text code already offers. On a monitor 1024 wide, a text 1200 wide makes a menu of 1254 today, and its right part is off the screen. With the limit the menu is 1024 wide and the text gets the range from 29 to 1011, ending in an ellipsis. Passing the flag for every menu should be harmless, since the widest text of an uncut menu has half the right padding to spare.

Hit testing needs care, because a position now maps to a row and only then to an entry. `rowAt` checks `listTop()` and `listBottom()` before it divides, which also covers the trap that the old comment describes, where a small negative offset rounds to 0. `itemAt` adds `first_`. Both the hover and the release of the left button go through `itemAt`, so the command that is returned belongs to the entry drawn under the pointer, even after scrolling.

For the pointer, the core X protocol reports the wheel as presses of buttons 4 and 5, and the menu already receives button presses. A press inside the menu does nothing today, so there is a free place for this. One notch moves three rows. A left press above or below the rows scrolls almost a page instead of one row. I would have liked scrolling that repeats while the button is held, but `waitForInput` sleeps until there is input or a wake-up, with no time limit. A repeat would need a timer there, so a large step per click is the better trade.

When the list moves under a pointer that stays still, no motion event follows, so `scrollBy` has to work out the highlight itself. It takes the row at the event's coordinates and highlights the entry that has arrived there, or nothing if the pointer is on a strip. If the clamped position does not change, it returns without painting and leaves the highlight alone. That also makes the wheel and clicks on the padding do nothing in a short menu, without a special test.

The keyboard has the opposite problem: the highlight moves and the list must follow. `setHover` clamps `first_` between `i - rows_ + 1` and `i`, which is the smallest move that brings entry `i` into view. For the 60 entries, End highlights entry 59 and puts `first_` at 59 - 37 + 1 = 23, and Down from there wraps to entry 0 with `first_` back at 0. An entry the pointer finds is already in view, so hovering never scrolls. Together with `scrollBy`, this means that the highlight is always on a visible row, and Return cannot choose an unseen one.

Up and Down without a highlight need a small decision. Today they go to the last and the first entry. After someone has scrolled by clicking a strip, jumping back to entry 0 would throw that position away, so they start from the lowest and the topmost entry in view. In a menu that fits, these are the last and the first entry, exactly as now. Home, End, Page Up and Page Down do nothing at present. They work in every menu, and in a short one the page keys simply reach its ends. A page is `rows_ - 1` entries but at least 1, because otherwise a view of a single row could not move.

In `paint` the loop runs over the rows in view, and the image shrinks with the window. The arrows are plain Cairo triangles, dark while there is something to scroll to and pale at the end of the list. The strip height goes through the same scaling as the other measures, so it becomes 24 pixels at 144 dpi. `popupMenu` callers pass the same arguments and still get a command or 0.

A test should pin down the boundaries. With 38 entries at 96 dpi on a 1080 pixel monitor there are no strips and the height is 1074; with 39 there are 37 rows and a height of 1078. With 60 entries, one wheel notch down at y = 30 from the start should highlight entry 3, and releasing the left button there should return that entry's command. A click on the lower strip should stop at `first_` = 23, since 36 is past the limit. A three-entry menu should keep its height of 94, and clicks on its padding should change nothing.

@@ -4,6 +4,11 @@
  * The loop then alternates between posted work, pending events and sleep, and passes the menu's
  * own events to handle, which says when to stop and with which result. MenuWindow frees its X
  * resources and grabs in its destructor, so each way out of the loop cleans up.
+ *
+ * A menu with more entries than its monitor has room for shows a run of them between two arrow
+ * strips and scrolls: entries_[first_] is the topmost entry in view and rows_ counts those in
+ * view. In a menu that fits, rows_ is the number of entries, first_ stays 0 and there are no
+ * strips.
  */
 #include "platform/linux/x11_menu.h"
 
@@ -24,8 +29,12 @@
 namespace pemra::linux_backend {
 namespace {
 
+// How many rows one notch of the wheel scrolls a menu that is too long for its monitor.
+constexpr int kWheelRows = 3;
+
 struct MenuLook {
-  int itemH, padL, padR, padV;
+  // stripH is the height of each arrow strip, above and below the rows of a menu that scrolls.
+  int itemH, stripH, padL, padR, padV;
   platform::Font font;
 };
 
@@ -34,7 +43,7 @@
   // becomes 42 and 4 becomes 6.
   const double s = std::max(1.0, dpi / 96.0);
   auto px = [s](double v) { return static_cast<int>(std::lround(v * s)); };
-  return {px(28), px(28), px(24), px(4), {-px(14), 400}};
+  return {px(28), px(16), px(28), px(24), px(4), {-px(14), 400}};
 }
 
 class MenuWindow {
@@ -107,6 +116,7 @@
           result = 0;
           return true;
         }
+        press(ev.xbutton);
         return false;
       case ButtonRelease: {
         // Only the left button chooses, so letting go of a right button that opened the menu picks
@@ -137,16 +147,35 @@
     // The 2 is a one-pixel border on both sides. At 96 dpi a text 100 wide gives 100 + 28 + 24 + 2
     // = 154, and three entries give a height of 3 * 28 + 8 + 2 = 94.
     w_ = textW + look_.padL + look_.padR + 2;
-    h_ = static_cast<int>(entries_.size()) * look_.itemH + 2 * look_.padV + 2;
+    // Every entry counts as in view until fitInto finds the monitor too low for them.
+    rows_ = count();
+    h_ = heightInView();
+  }
+
+  // Cuts the menu down to the size of a monitor that is too small for it.
+  void fitInto(const rect& b) {
+    // Keeps at least the paddings and the border. Texts that no longer fit end in an ellipsis.
+    w_ = std::min(w_, std::max(b.Right - b.Left, look_.padL + look_.padR + 2));
+    const int room = b.Bottom - b.Top;
+    if (h_ <= room) return;
+    // The strips take their part first and whole rows fill the rest. At 96 dpi a monitor 1080 high
+    // has room for (1080 - 40 - 2) / 28 = 37 rows, which make a menu 1078 high.
+    rows_ = std::clamp((room - 2 * (look_.stripH + look_.padV) - 2) / look_.itemH, 1, count());
+    h_ = heightInView();
   }
 
   rect placeAt(point at, bool bottomAlign) {
+    auto monitors = monitorsOf(c_.dpy());
+    const Monitor* m = nearestMonitor(monitors, at);
+    // The size must be final before the position, which counts back from the right edge and, with
+    // bottomAlign, from the bottom edge.
+    if (m) fitInto(m->bounds);
     int x = at.X - w_, y = bottomAlign ? at.Y - h_ : at.Y;
-    auto monitors = monitorsOf(c_.dpy());
-    if (const Monitor* m = nearestMonitor(monitors, at)) {
+    if (m) {
       const rect& b = m->bounds;
       // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-      // does not allow. A menu wider than the monitor starts at its left edge.
+      // does not allow. That takes a monitor too small even for the least size fitInto gives; the
+      // menu then starts at its left or top edge.
       x = std::clamp(x, b.Left, std::max(b.Left, b.Right - w_));
       y = std::clamp(y, b.Top, std::max(b.Top, b.Bottom - h_));
     }
@@ -175,18 +204,71 @@
 
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
 
+  int count() const { return static_cast<int>(entries_.size()); }
+
+  // The strips exist only while some entries are out of view.
+  int stripH() const { return rows_ < count() ? look_.stripH : 0; }
+
+  int heightInView() const { return rows_ * look_.itemH + 2 * (stripH() + look_.padV) + 2; }
+
+  // Where the rows begin and end, in the window's coordinates; the end is exclusive.
+  int listTop() const { return 1 + look_.padV + stripH(); }
+  int listBottom() const { return listTop() + rows_ * look_.itemH; }
+
+  // One row of the old view stays in view after a page, unless there is only one.
+  int pageRows() const { return std::max(1, rows_ - 1); }
+
+  // The row at a position, counted from the topmost one in view; -1 when there is none.
+  int rowAt(int x, int y) const {
+    // The limits are tested before the division, which rounds towards zero: just above the rows it
+    // would give 0, which would pass for the first row.
+    if (!inside(x, y) || y < listTop() || y >= listBottom()) return -1;
+    return (y - listTop()) / look_.itemH;
+  }
+
   int itemAt(int x, int y) const {
-    if (!inside(x, y)) return -1;
-    int i = (y - 1 - look_.padV) / look_.itemH;
-    // Division rounds towards zero, so the offset needs its own test: at 96 dpi y = 2 gives -3 /
-    // 28 = 0, which would pass for the first entry.
-    if (y - 1 - look_.padV < 0 || i >= static_cast<int>(entries_.size())) return -1;
-    return i;
+    const int row = rowAt(x, y);
+    return row < 0 ? -1 : first_ + row;
+  }
+
+  // A button pressed on the menu. This only scrolls; an entry is chosen on release.
+  void press(const XButtonEvent& b) {
+    switch (b.button) {
+      // The X server reports the wheel as buttons 4 (up) and 5 (down).
+      case Button4:
+        scrollBy(-kWheelRows, b.x, b.y);
+        break;
+      case Button5:
+        scrollBy(kWheelRows, b.x, b.y);
+        break;
+      case Button1:
+        // Nothing repeats while the button is held, so one click on a strip moves a whole page.
+        if (b.y < listTop())
+          scrollBy(-pageRows(), b.x, b.y);
+        else if (b.y >= listBottom())
+          scrollBy(pageRows(), b.x, b.y);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Moves the list under a pointer at x, y. In a menu that fits, first_ can only be 0, so nothing
+  // happens.
+  void scrollBy(int rows, int x, int y) {
+    const int first = std::clamp(first_ + rows, 0, count() - rows_);
+    if (first == first_) return;
+    first_ = first;
+    // The pointer has not moved, so no MotionNotify will come for the entry now under it.
+    hover_ = itemAt(x, y);
+    paint();
   }
 
   void setHover(int i) {
     if (i == hover_) return;
     hover_ = i;
+    // A key can reach an entry out of view; the list then moves just far enough to show it.
+    if (i >= 0) first_ = std::clamp(first_, i - rows_ + 1, i);
     paint();
   }
 
@@ -197,12 +279,26 @@
         result = 0;
         return true;
       case XK_Up:
-        // Wraps from the first entry, or from no highlight, to the last. n is at least 1 because
-        // runPopupMenu does not open an empty menu.
-        setHover(hover_ <= 0 ? n - 1 : hover_ - 1);
+        // Wraps from the first entry to the last. With no highlight it starts at the lowest entry
+        // in view, and Down at the topmost one. n is at least 1 because runPopupMenu does not open
+        // an empty menu.
+        setHover(hover_ < 0 ? first_ + rows_ - 1 : hover_ == 0 ? n - 1 : hover_ - 1);
         return false;
       case XK_Down:
-        setHover(hover_ < 0 || hover_ >= n - 1 ? 0 : hover_ + 1);
+        setHover(hover_ < 0 ? first_ : hover_ >= n - 1 ? 0 : hover_ + 1);
+        return false;
+      case XK_Home:
+        setHover(0);
+        return false;
+      case XK_End:
+        setHover(n - 1);
+        return false;
+      case XK_Page_Up:
+        // The page keys stop at the ends instead of wrapping.
+        setHover(std::max(0, (hover_ < 0 ? first_ + rows_ - 1 : hover_) - pageRows()));
+        return false;
+      case XK_Page_Down:
+        setHover(std::min(n - 1, (hover_ < 0 ? first_ : hover_) + pageRows()));
         return false;
       case XK_Return:
       case XK_KP_Enter:
@@ -212,6 +308,20 @@
       default:
         return false;
     }
+  }
+
+  // Draws the triangle of the strip that begins at top, pointing up (dir -1) or down (dir 1). It is
+  // pale when the list cannot move further that way.
+  void paintArrow(cairo_t* cr, int top, int dir, bool active) {
+    const double grey = active ? 0.10 : 0.72;
+    const double midX = w_ / 2.0, midY = top + look_.stripH / 2.0;
+    const double arm = look_.stripH / 4.0;
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_move_to(cr, midX - arm, midY - dir * arm / 2);
+    cairo_line_to(cr, midX + arm, midY - dir * arm / 2);
+    cairo_line_to(cr, midX, midY + dir * arm / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
   }
 
   void paint() {
@@ -226,8 +336,9 @@
     // Leaves one pixel of the darker fill showing all round as the border.
     cairo_rectangle(cr, 1, 1, w_ - 2, h_ - 2);
     cairo_fill(cr);
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-      const int top = 1 + look_.padV + i * look_.itemH;
+    for (int row = 0; row < rows_; ++row) {
+      const int i = first_ + row;
+      const int top = listTop() + row * look_.itemH;
       if (i == hover_) {
         cairo_set_source_rgb(cr, 0.871, 0.925, 0.976);
         cairo_rectangle(cr, 3, top, w_ - 6, look_.itemH);
@@ -235,10 +346,16 @@
       }
       cairo_set_source_rgb(cr, 0.10, 0.10, 0.10);
       // Only half the right padding is kept free, so the widest text has some slack: at 96 dpi a
-      // text 100 wide gets 112.
+      // text 100 wide gets 112. An ellipsis thus shows only in a menu that fitInto has made
+      // narrower.
       rect r{1 + look_.padL, top, w_ - 1 - look_.padR / 2, top + look_.itemH};
       paintTextLine(cr, entries_[i].text, look_.font, r,
-                    platform::kTextSingleLine | platform::kTextVCenter);
+                    platform::kTextSingleLine | platform::kTextVCenter |
+                        platform::kTextEndEllipsis);
+    }
+    if (stripH() > 0) {
+      paintArrow(cr, 1 + look_.padV, -1, first_ > 0);
+      paintArrow(cr, listBottom(), 1, first_ + rows_ < count());
     }
     cairo_destroy(cr);
     // Cairo must finish its drawing before the bytes are read directly. They belong to img and so
@@ -261,6 +378,9 @@
   bool grabbed_ = false;
   // Index into entries_, or -1 when nothing is highlighted.
   int hover_ = -1;
+  // The entries in view: rows_ of them, beginning with entries_[first_]. A highlighted entry is
+  // always among them.
+  int rows_ = 0, first_ = 0;
 };
 
 // The events withheld from other windows while the menu is open; the rest, such as Expose, still
